Some truss tests promise more in their comments than they check. The axial force test says that a shear strain orthogonal to the axis carries no force, yet the strain it applies carries about 44.4. The rigid translation mass check claims every orientation, but runs one bar per dimension in one direction. The zero-length check says every kernel fails, but leaves out the geometric block.

Please check strains that really leave the axial force at zero, the mass with the bar's ends in either order, and the geometric refusal. Keep the existing checks, and correct the misleading comments.

The clearest fault is in the axial force test. The comment above `shear` says that a shear strain orthogonal to the axis carries no force, but the field under it has eps_xy = 0.5 on a bar along (1, 2, 2)/3. That shear does elongate the bar: eᵀεe is 2·(1/3)·(2/3)·0.5 = 2/9, and with E·A = 200 the expected force is about 44.4. The assertion is right and the comment is wrong, so the property that the comment states is never tested.

The 44.4 case is worth keeping, because it pins the double counting of an off-diagonal component. What it lacks is a companion whose answer is zero. A strain gives zero axial force exactly when eᵀεe vanishes, and the cleanest way to build such strains is from directions orthogonal to e. The vectors p = (2, 1, −2)/3 and q = (2, −2, 1)/3 complete e to an orthonormal basis. The products p·e, q·e and p·q have numerators 2 + 2 − 4, 2 − 4 + 2 and 4 − 2 − 2, all zero.

From that basis I take five strains: the shears e–p, e–q and p–q, and the stretches along p and q. Together with the axial stretch that the test already applies, they span all six independent tensor components. An axial projection that picks up anything besides the elongation along e therefore shows up in at least one of them.

Each of these strains is a symmetric part of a product of two vectors, and the present loop only packs e·eᵀ into a `Vec`. I turn that loop into a local lambda taking two vectors and use it for the axial strain as well. For `strain(e, e)` the symmetric part is e·eᵀ itself, so the expected 0.2 stays the same up to rounding. Writing thirty literals by hand would also work, but the component order would then have to be trusted five more times, whereas the lambda keeps it in one place. The array `e` becomes a `Vec` so that it can be passed in, and indexing it in the later assertion still works.

The e–p shear shows what the new cases catch. Before scaling, its diagonal components are 2/9, 2/9 and −4/9, which contribute −6/81 to eᵀεe, and the off-diagonal ones contribute +6/81 when each counts twice. The force is then 0. If the off-diagonal terms counted only once, the sum would be −3/81, and with E·A = 200 and eps0 = 1e-3 the force would be about −0.0074, far outside the tolerance. I scale these strains by `eps0` so that rounding stays well below 1e-15, the bound already used for the axial case.

The mass check has a milder version of the same problem. Its comment says "in every dimension and orientation", but the loop over `d` builds a single bar with connectivity {0, 1}. Nothing in that loop reverses a bar, so a length or a mass that depended on which end comes first would pass there in two and three dimensions. I run the same sum for {0, 1} and {1, 0}, which moves building the bar and its mass block into an inner loop.

In one dimension the nodes lie at 0.1 and 1.3, so the total is 2·0.7·1.2 = 1.68. The present loop checks that value for the bar from node 0 to node 1. The new loop expects 1.68 for the reversed bar too, where a signed length would give −1.68. The coordinates, `l2` and the translation vector do not depend on the order, so they stay outside the inner loop. I reword the comment to promise both end orders instead of every orientation, and say that the bar spans its interval, since it no longer always runs from 0.1 to 1.3.

The third gap is the zero-length cell. The comment says that such a cell fails every kernel, but the assertions right after it ask only for the stiffness and the mass. The geometric block divides the axial force by the length, just as the stiffness divides E·A by it, so a missing check would do visible harm there too. It also needs a state field, and without one the request would presumably stop at the missing input before reaching the geometry. I therefore give it a uniform "n" on the same mesh and expect the same text, "Truss: cell 1 has zero length".

I considered covering the zero-length case for the strain update and the nodal forces as well. They go through other drivers, and I would have to check how a failure surfaces there before pinning an exact message. The comment is about kernels for element blocks, so the geometric block is the one that belongs here.

Nothing in the truss model has to change, and no existing assertion is dropped or given a looser tolerance. The failure messages should name the case: the name of the strain for the force check, and the dimension plus the starting node for the mass check. A failure in a loop then points straight at its input.

@@ -119,27 +119,30 @@
   const auto m = element_blocks(b, mat, BlockKind::Mass);
   expect_near(m[1], {2.5 / 6 * 2, 2.5 / 6, 2.5 / 6, 2.5 / 6 * 2});
 
-  // uᵀMu = ρ·A·L for a rigid translation, in every dimension and orientation.
+  // uᵀMu = ρ·A·L for a rigid translation, in every dimension and whichever end comes first.
   for (std::size_t d = 1; d <= 3; ++d) {
     Vec xyz = {0.1, -0.3, 0.7};
     // Keeps the first `d` coordinates for node 0; the loop below appends as many for node 1. In
-    // one dimension the bar runs from 0.1 to 1.3, so its mass is 2·0.7·1.2 = 1.68.
+    // one dimension the bar spans 0.1 to 1.3, so its mass is 2·0.7·1.2 = 1.68.
     xyz.resize(d);
     const Vec far = {1.3, 0.9, -1.1};
     for (std::size_t i = 0; i < d; ++i) xyz.push_back(far[i]);
-    const Bars c = bars(d, xyz, {0, 1});
     double l2 = 0.0;
     for (std::size_t i = 0; i < d; ++i) l2 += (xyz[d + i] - xyz[i]) * (xyz[d + i] - xyz[i]);
-    const Vec mass = element_blocks(c, zone(c.space, {"E", "A", "rho"}, {1.0, 0.7, 2.0}), BlockKind::Mass)[0];
     Vec u(2 * d);
     // Each direction has unit length, for example 0.48² + 0.64² + 0.6² = 1, so uᵀMu equals the
     // total mass without further scaling.
     const Vec unit = d == 1 ? Vec{1.0} : d == 2 ? Vec{0.6, 0.8} : Vec{0.48, 0.64, 0.6};
     for (std::size_t i = 0; i < d; ++i) u[i] = u[d + i] = unit[i];
-    double umu = 0.0;
-    for (std::size_t i = 0; i < 2 * d; ++i)
-      for (std::size_t j = 0; j < 2 * d; ++j) umu += u[i] * mass[i * 2 * d + j] * u[j];
-    EXPECT_NEAR(umu, 2.0 * 0.7 * std::sqrt(l2), 1e-14) << d << "-D";
+    // Swapping the ends reverses the axis; the length, and so the mass, must stay positive.
+    for (const Ids& conn : {Ids{0, 1}, Ids{1, 0}}) {
+      const Bars c = bars(d, xyz, conn);
+      const Vec mass = element_blocks(c, zone(c.space, {"E", "A", "rho"}, {1.0, 0.7, 2.0}), BlockKind::Mass)[0];
+      double umu = 0.0;
+      for (std::size_t i = 0; i < 2 * d; ++i)
+        for (std::size_t j = 0; j < 2 * d; ++j) umu += u[i] * mass[i * 2 * d + j] * u[j];
+      EXPECT_NEAR(umu, 2.0 * 0.7 * std::sqrt(l2), 1e-14) << d << "-D, starting at node " << conn[0];
+    }
   }
 }
 
@@ -148,13 +151,17 @@
   const Bars b = bars(3, {1, 1, 1, 2, 3, 3}, {0, 1});
   const Truss& r = b.record();
   EXPECT_EQ(r.strain_components(), (Names{"eps_xx", "eps_xy", "eps_xz", "eps_yy", "eps_yz", "eps_zz"}));
-  const double e[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, eps0 = 1e-3;
-  Vec strain;
-  // Walks the upper triangle row by row, which yields xx, xy, xz, yy, yz, zz, the order of the
-  // component names checked above.
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = i; j < 3; ++j) strain.push_back(eps0 * e[i] * e[j]);
-  const auto deformation = zone(b.space, r.strain_components(), strain);
+  const Vec e = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const double eps0 = 1e-3;
+  // eps0 times the symmetric part of a·cᵀ. Walks the upper triangle row by row, which yields xx,
+  // xy, xz, yy, yz, zz, the order of the component names checked above.
+  const auto strain = [&](const Vec& a, const Vec& c) {
+    Vec packed;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i; j < 3; ++j) packed.push_back(eps0 * 0.5 * (a[i] * c[j] + a[j] * c[i]));
+    return packed;
+  };
+  const auto deformation = zone(b.space, r.strain_components(), strain(e, e));
   const auto mat = zone(b.space, {"A", "E"}, {2.0, 100.0});
   const SubElementField state = r.initial_state(mat.unlocked());
   EXPECT_EQ(state.components(), Names{"n"});
@@ -163,7 +170,25 @@
   // Projecting eps0·e·eᵀ back on the axis returns eps0 because e has unit length, so the force is
   // 100·2·0.001 = 0.2.
   EXPECT_NEAR(n.point_slice(0, 0)[0], 100.0 * 2.0 * eps0, 1e-15);
-  // A shear strain orthogonal to the axis carries no force.
+  // A strain that does not elongate the axis carries no force. `p` and `q` complete e to an
+  // orthonormal basis, so eᵀεe vanishes for every strain below.
+  const Vec p = {2.0 / 3, 1.0 / 3, -2.0 / 3}, q = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+  const struct {
+    std::string name;
+    Vec eps;
+  } forceless[] = {
+      {"shear e-p", strain(e, p)},
+      {"shear e-q", strain(e, q)},
+      {"shear p-q", strain(p, q)},
+      {"stretch along p", strain(p, p)},
+      {"stretch along q", strain(q, q)},
+  };
+  for (const auto& row : forceless) {
+    const auto field = zone(b.space, r.strain_components(), row.eps);
+    const double none = r.integrate_behavior(field, prev, mat, 0.0).point_slice(0, 0)[0];
+    EXPECT_NEAR(none, 0.0, 1e-15) << row.name;
+  }
+  // A shear in the xy plane does elongate this oblique bar, so it carries a force.
   const auto shear = zone(b.space, r.strain_components(), {0, 0.5, 0, 0, 0, 0});
   const double cross = r.integrate_behavior(shear, prev, mat, 0.0).point_slice(0, 0)[0];
   // The xy component counts twice in eᵀεe, once for xy and once for yx: 2·(1/3)·(2/3)·0.5 = 2/9,
@@ -226,10 +251,14 @@
   const Bars b = bars(2, {0, 0, 1, 0, 1, 0}, {0, 1, 1, 2});
   const auto full = zone(b.space, {"E", "A", "rho"}, {1, 1, 1});
   const auto no_rho = zone(b.space, {"E", "A"}, {1, 1});
+  const auto pull = zone(b.space, {"n"}, {10.0});
   // Nodes 1 and 2 coincide at (1, 0), so the second cell is degenerate while the first is valid.
   // The message counts cells from zero.
   EXPECT_EQ(error_of([&] { element_blocks(b, full, BlockKind::Stiffness); }), "Truss: cell 1 has zero length");
   EXPECT_EQ(error_of([&] { element_blocks(b, full, BlockKind::Mass); }), "Truss: cell 1 has zero length");
+  // The state is supplied, so the length is the only thing left to refuse.
+  EXPECT_EQ(error_of([&] { element_blocks(b, full, BlockKind::Geometric, &pull); }),
+            "Truss: cell 1 has zero length");
   const Bars ok = bars(2, {0, 0, 1, 0}, {0, 1});
   const auto ok_no_rho = zone(ok.space, {"E", "A"}, {1, 1});
   EXPECT_EQ(error_of([&] { element_blocks(ok, ok_no_rho, BlockKind::Stiffness); }), "");
